The long-input test for EncodeArr builds its expected text in a roundabout way. It already gets that text one 76-character line at a time, then glues the lines together only to have them cut apart again at the same positions. The code that fills a buffer with random bytes is also written out twice, once there and once in the round-trip test. Please make the line rule readable in the test that checks it, and state the random filling once. The inputs, the expected texts and the strength of the checks must stay as they are.

The long-input test takes each length, fills a Bytes of that length and encodes it 57 bytes at a time. Since 57 bytes make 76 Base64 characters, each of those small EncodeArr calls returns one finished line. The test throws that structure away by appending everything to flat, and then brokenIntoLines walks flat in steps of 76 to find the same boundaries again. The present comment even says so: the pieces form the unbroken text that brokenIntoLines splits again.

The cost is in reading, not in correctness. To learn what the test expects, a reader has to follow two loops in two places and convince themselves that steps of 57 bytes and steps of 76 characters line up. The rule about CR LF is then split between an early return for flat.size() <= 76 and the condition at + 76 <= flat.size(). I want one loop that takes a piece, encodes it, appends the line and decides there whether CR LF follows.

That decision has two parts. CR LF belongs after a line only when the whole text is longer than one line, and only when the line itself is full. The first part becomes length > 57, because the flat text exceeds 76 characters exactly when the input exceeds 57 bytes. The second becomes line.size() == 76. Both are needed: without the first, the lengths 56 and 55 would wrongly expect a break after their single padded line of 76 characters, and without the second, a short last line would wrongly get one.

Take length 1026, which is 18 pieces of 57 bytes. Today flat grows to 1368 characters, and brokenIntoLines adds 18 CR LF pairs, so the expected text has 1404 units. With the single loop, each of the 18 lines has 76 characters and length is above 57, so 18 pairs are appended and the result is again 1404 units. Length 5000 gives 87 full pieces and a last one of 41 bytes, which encodes to 56 characters. Both ways expect 87 pairs and no break at the end, 6842 units in all. Length 54 gives 72 characters and no break either way.

I considered keeping brokenIntoLines and only tidying its conditions, but the join and the second split would remain, and they are the actual detour. Computing the expected text from scratch with a separate Base64 encoder in the test would be more independent of EncodeArr, but it would be a different check with much more code. The present test already relies on EncodeArr for single lines, so I keep that dependence as it is. With the expectation built in the loop, brokenIntoLines has no remaining purpose for this test, and it can go.

The other repetition is the loop that assigns static_cast<std::uint8_t>(random()) to each byte. It appears in the same form in the long-input test and in the round-trip test. A small randomBytes helper that takes the generator and the length fits next to the other helpers and lets both tests declare their input as a const value. The generator has to be passed by reference. If it were copied, each call would start from the caller's unchanged state, and inputs would begin with the same bytes again.

The order of draws deserves care, because the round-trip comment promises that its lengths stay the same on every run with seed 42. There, lengths(random) is drawn first and the bytes after it. In randomBytes(random, lengths(random)) the argument is evaluated before the body runs, so the length still comes first and each byte still takes one draw. The 300 rounds therefore see the same inputs as before.

No new test is needed, because the existing lengths already pin the cases that matter to the new condition. Lengths 1024 and 1025 end in a padded line of 76 characters that still gets CR LF, 1026 ends in an unpadded one, 5000 ends in a short line, and 56, 55 and 54 stay on a single line. The comparison remains an exact EXPECT_EQ on the whole text, so a missing or extra CR LF still fails.

@@ -26,22 +26,13 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The text EncodeArr must give: RFC 4648 in lines of 76, CR LF after each full line when longer.
-std::u16string brokenIntoLines(const std::u16string& flat) {
-    if (flat.size() <= 76) {
-        return flat;
+// Draws one value per byte from the caller's generator, so successive calls give different bytes.
+Bytes randomBytes(std::mt19937& random, std::size_t length) {
+    Bytes bytes(length);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
     }
-    std::u16string text;
-    for (std::size_t at = 0; at < flat.size(); at += 76) {
-        text += flat.substr(at, 76);
-        // CR LF follows every full 76-character line, including the last one, while a shorter last
-        // line gets none. For example, 58 bytes give 80 characters: 76, CR LF, then 4, so 82 units
-        // in all.
-        if (at + 76 <= flat.size()) {
-            text += u"\r\n";
-        }
-    }
-    return text;
+    return bytes;
 }
 
 // One shared const codec serves every test here, so only its const calls can be made.
@@ -96,19 +87,19 @@
     // Upper bounds 1023 and 1024, and lengths around a line and a group.
     for (std::size_t length : {1024u, 1025u, 1026u, 5000u, 56u, 55u, 54u}) {
         SCOPED_TRACE(length);
-        Bytes in(length);
-        for (auto& byte : in) {
-            byte = static_cast<std::uint8_t>(random());
+        const Bytes in = randomBytes(random, length);
+        // Each piece of up to 57 bytes encodes to one line with no CR LF. In a text of more than one
+        // line, CR LF follows every full line, including the last one; a shorter last line gets none.
+        std::u16string expected;
+        for (std::size_t at = 0; at < length; at += 57) {
+            const Bytes piece(in.begin() + at, in.begin() + std::min(length, at + 57));
+            const std::u16string line = codec.EncodeArr(piece);
+            expected += line;
+            if (length > 57 && line.size() == 76) {
+                expected += u"\r\n";
+            }
         }
-        // Line by line from the unbroken RFC text, which 57 bytes at a time gives.
-        std::u16string flat;
-        // Each 57-byte piece encodes to one line with no CR LF, and a shorter final piece encodes
-        // to a shorter line. Joined in order, they form the unbroken text that brokenIntoLines
-        // splits again.
-        for (std::size_t at = 0; at < length; at += 57) {
-            flat += codec.EncodeArr(Bytes(in.begin() + at, in.begin() + std::min(length, at + 57)));
-        }
-        EXPECT_EQ(codec.EncodeArr(in), brokenIntoLines(flat));
+        EXPECT_EQ(codec.EncodeArr(in), expected);
     }
 }
 
@@ -160,10 +151,7 @@
     // With the fixed seed 42, 300 random lengths between 1 and 5000 cover many line counts and
     // padding cases, and they stay the same on every run.
     for (int round = 0; round < 300; ++round) {
-        Bytes in(lengths(random));
-        for (auto& byte : in) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const Bytes in = randomBytes(random, lengths(random));
         ASSERT_EQ(codec.DecodeArr(codec.EncodeArr(in)), in) << "length " << in.size();
     }
     Bytes all(256);
